The tests of the groups file leave three promises of TXmlGroups unchecked. Records of peers that have not appeared yet should be written into the group they are kept for, after its tiles. Reading should append to a record list the caller already has. A text element should hold one text node, without the control characters XML cannot carry but with tabs, line breaks and markup characters intact. A regression in the first could silently drop an extension from its group at the next save. Please cover these cases in the existing test class, against the current behaviour.

The class has three test slots today: readingRules, writeAndReadBack and corruptFileSetAside. None of them is about records whose peer has not appeared. TXmlGroups declares an Unclaimed hash for exactly that purpose, and writeGroups takes it as an optional second argument that defaults to empty. A test that leaves the argument out still compiles and passes, so it is easy to miss that the path has no check here. It matters because a phone that is offline at login has only its stored record to say which group it belongs to. If a save loses that record, the tile later falls into Unsorted.

I add a slot, unclaimedRecords, that writes two groups directly through TXmlGroups. Going through TQuorGroupsEdit instead would also exercise its placing and saving logic, and a failure would then not say whether the editor or the writer is wrong. Calling the writer with a hand-made hash keeps the check on this file's own subject.

The input is a Sales group with one tile, 201 named Ann, and waiting records for 202 and 203, plus a Night group with no tile and a waiting record for 301. The expected records are "Sales|SIP|201|Ann|0", "Sales|SIP|202|Ben|1", "Sales|IAX|203|Cleo|2" and "Night|SIP|301|Dora|0", in that order. This pins three things at once: the tile comes before the waiting records, the waiting records keep their own order, and a group without tiles still gets its record. If writeGroups ignored its second argument, the three present slots would probably still pass, whereas the new comparison would find only the record of 201.

I give the waiting records indexes that continue after the tile's 0. The header does not say whether a stored index may be renumbered on writing, and I do not want the test to settle that question by accident. With the indexes 1 and 2 in Sales and 0 in Night, the expected text is the same either way. The third record uses the technology IAX, so that a constant "SIP" in the output would also show up.

The same slot then writes the same groups a second time with no hash and reads the file again. The header says writeGroups replaces the whole document, so only the record of 201 may remain. If the writer appended to the old document, the first write would leave its groups behind and this comparison would fail. Reusing one TXmlGroups object for both writes is deliberate, because a fresh object might hide leftovers.

For reading, readBack always starts from a null list pointer, so the checks in readingRules only see the case where readGroups makes the list itself. The header also promises that records are appended to a list the caller passes in. I extend readingRules with a list that already holds a record for 100 and read the fixture it has just written. That fixture gives records 401 and 403, so the channels must come out as 100, 401, 403, and the pointer must still be the caller's list. A version that cleared the list would give 401, 403, and one that made a new list would fail the pointer check. I collect the channels into strings and delete the records before comparing them, so that a failed comparison does not leak them.

The third gap is createTextElement, which is public and documents two rules: the element holds one text node, and characters XML cannot carry are left out. A table with the columns text and kept suits this, because each row is one input and its result. The input "\x01Ann\x0b \x1bLee\x1f" must become "Ann Lee", while "one\ttwo\nthree" must stay as it is, since tab and line feed are legal in XML. Without that second row, a filter that removed everything below a blank would pass, and it would join the lines of a description.

Two rows concern emptiness: the empty text, and a text made only of control characters. Both must still give an element with exactly one child, and that child must be a text node. I check the element directly instead of going through a file, because there the number of nodes can be read without depending on the serializer. I leave out surrogates and the noncharacters at the end of the basic plane. How the filter treats those still has to be checked in its implementation, and I only want to pin what the header clearly states.

Nothing in the program has to change for this. The new slots use the m_data directory that the class already holds, along with TileSet, readBack and addCase, which the test support headers provide. The comment at the head of the test names the topics covered, so it now has to mention the records of peers not seen yet. No present check is altered or loosened.

@@ -1,5 +1,5 @@
-// The groups file: reading rules, writing and reading back, characters XML
-// cannot carry, and a corrupt file set aside.
+// The groups file: reading rules, writing and reading back, records of peers
+// not seen yet, characters XML cannot carry, and a corrupt file set aside.
 
 #include <QTest>
 
@@ -17,7 +17,10 @@
     void cleanup() { m_data.reset(); }
     void readingRules();
     void writeAndReadBack();
+    void unclaimedRecords();
     void corruptFileSetAside();
+    void textElement_data();
+    void textElement();
 
 private:
     std::unique_ptr<TestDataDir> m_data;
@@ -33,6 +36,18 @@
         (QStringList {
             "Late name/text/0/0/num", "Odd sort//1/1/byDate", "|SIP|401|Before the name|2", "Late name||403||" }));
     QCOMPARE(readBack(m_data->write(QStringLiteral("empty.xml"), "<groups/>\n")), QStringList());
+
+    // Records join a list the caller already has, after its own.
+    QList<TGroupExt *> list { new TGroupExt { "Kept", "SIP", "100", "First", "0" } };
+    QList<TGroupExt *> *exts = &list;
+    TXmlGroups xml(m_data->filePath(QStringLiteral("extgroups.xml")));
+    qDeleteAll(xml.readGroups(exts));
+    QVERIFY(exts == &list);
+    QStringList chans;
+    for (const TGroupExt *e : std::as_const(list))
+        chans << e->chan;
+    qDeleteAll(list);
+    QCOMPARE(chans, (QStringList { "100", "401", "403" }));
 }
 
 void TestTXmlGroups::writeAndReadBack()
@@ -70,6 +85,37 @@
             "Büro, Nord|SIP|202|Name 202|0", "Büro, Nord|SIP|201|Name 201|1" }));
 }
 
+void TestTXmlGroups::unclaimedRecords()
+{
+    // Each goes into the group it is kept for, after that group's tiles; a
+    // later write without them leaves none behind.
+    TExtensionGroup sales;
+    sales.setName(QStringLiteral("Sales"));
+    TExtensionGroup night;
+    night.setName(QStringLiteral("Night"));
+    TileSet tile;
+    sales.tiles << tile(QStringLiteral("201:Ann"));
+    sales.tiles.last()->setCustomIndex(QStringLiteral("0"));
+    const TGroupExt waiting202 { "Sales", "SIP", "202", "Ben", "1" };
+    const TGroupExt waiting203 { "Sales", "IAX", "203", "Cleo", "2" };
+    const TGroupExt waiting301 { "Night", "SIP", "301", "Dora", "0" };
+    TXmlGroups::Unclaimed unclaimed;
+    unclaimed[&sales] << &waiting202 << &waiting203;
+    unclaimed[&night] << &waiting301;
+
+    const QString path = m_data->filePath(QStringLiteral("extgroups.xml"));
+    TXmlGroups xml(path);
+    QList<TExtensionGroup *> groups { &sales, &night };
+    xml.writeGroups(groups, unclaimed);
+    QVERIFY(xml.save());
+    QCOMPARE(readBack(path),
+        (QStringList { "Sales//0/1/num", "Night//0/1/num", "Sales|SIP|201|Ann|0", "Sales|SIP|202|Ben|1",
+            "Sales|IAX|203|Cleo|2", "Night|SIP|301|Dora|0" }));
+    xml.writeGroups(groups);
+    QVERIFY(xml.save());
+    QCOMPARE(readBack(path), (QStringList { "Sales//0/1/num", "Night//0/1/num", "Sales|SIP|201|Ann|0" }));
+}
+
 void TestTXmlGroups::corruptFileSetAside()
 {
     // Kept as ".bad", never overwritten; a fresh file; Unsorted alone.
@@ -83,5 +129,28 @@
     QCOMPARE(set.groups(), QList<TExtensionGroup *> { set.unsorted });
 }
 
+void TestTXmlGroups::textElement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    addCase("markup", "a & b <c>", "a & b <c>");
+    addCase("tab and line break", "one\ttwo\nthree", "one\ttwo\nthree");
+    addCase("control characters", "\x01" "Ann\x0b \x1b" "Lee\x1f", "Ann Lee");
+    addCase("only control characters", "\x02\x03", "");
+    addCase("empty", "", "");
+}
+
+void TestTXmlGroups::textElement()
+{
+    // One text node always, even for an empty text.
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    TXmlGroups xml(m_data->filePath(QStringLiteral("extgroups.xml")));
+    const QDomElement element = xml.createTextElement(QStringLiteral("desc"), text);
+    QCOMPARE(element.childNodes().size(), 1);
+    QVERIFY(element.firstChild().isText());
+    QCOMPARE(element.text(), kept);
+}
+
 QTEST_MAIN(TestTXmlGroups)
 #include "tst_txmlgroups.moc"
